The window tests never exercise a running event loop. The fake host's `qb_run` returns at once without running anything, so `Window::Run` has no observable effect. The tests should cover what the program relies on while the main thread is inside `Run`:

- other threads dispatching functions
- a dispatch and a `Terminate` waking an idle loop
- work queued behind a `Terminate`
- dispatched functions that use the window themselves
- a resource handler that hands work back from its own thread

This matters because mistakes in ordering, waking or locking would surface there. Existing checks stay as they are.

The fake host implements `qb_run` with an empty body. `host.h` says that this function runs the event loop until `qb_stop` or the window's closing, and that `qbGoDispatch` runs each queued function there. In the fake, a call to `Run` therefore comes back immediately, whatever is in the queue. The tests can still run queued functions by calling `drain`, which is a different situation: the test decides when the queue moves, and nothing ever waits.

This leaves out the contract that matters most in real use. The header of the window layer says that `Dispatch` and `Terminate` may be called from any thread and that `Run` keeps the main thread until the loop is stopped. While the main thread is in `Run`, other threads can reach it only through the queue. A test can check that only if the fake has a loop that blocks, wakes and stops.

A small example shows the difference. Suppose a test dispatches a function that records 1, calls `Terminate`, dispatches a function that records 2, and then calls `Run`. With the present `qb_run`, the record is empty and `stops` is 0 when `Run` returns. With a real loop, the first function runs, the stop follows and `Run` returns with the record holding just 1 and `stops` at 1. A later `drain` then brings the record to 1, 2.

I put the loop in `fakeHost` as a `loop` method, and `qb_run` only calls it. The queue, the mutex and the condition variable already live there, so no second queue is needed. `drain` stays as it is, because a test that wants to stop between two steps needs it. It also returns when the queue is empty, whereas a loop must wait at that point, so folding the two into one function with a mode flag would make both harder to read.

The loop needs to know when it has been stopped. I compare `stops` with its value at the start of the loop instead of adding a separate stop flag. A flag would have to be reset at the right moment, and a stale one would end the next loop before it ran anything. With the comparison, a stop that happened during an earlier `drain` does not affect a later `Run`. A `Terminate` called before `Run` still works, because it goes through the queue and the loop itself reaches it.

The stop is tested before each queue entry, so the loop returns as soon as the function that stopped it has finished. Entries behind it stay queued. That makes the position of `Terminate` in the queue observable: if the window layer stopped the loop directly instead of through `Dispatch`, the stop would come before the loop began, both functions would run and the test would hang. The test then calls `drain` to show that the later function was only waiting and had not been dropped. The window is still alive at that point, so it should run.

The mutex must not be held while `qbGoDispatch` runs. A dispatched function may dispatch again or terminate, and both `qb_dispatch` and `qb_stop` take the same mutex, so holding it would deadlock the fake. The loop unlocks before the call and locks again afterwards. One test uses this on purpose: a dispatched function evaluates a script and dispatches a second function, which evaluates another script and terminates. It also checks that the window layer holds no lock of its own that blocks such nested calls.

Waking needs a change in the two host functions that feed the loop. `qb_dispatch` pushes under the lock today but notifies nobody, so a waiting loop would sleep on. It has to call `notify_all` after the push. `qb_stop` increments `stops` without the lock, which is harmless while no loop reads the counter in a wait. Once one does, the increment has to happen under the mutex and be followed by a notification. I use `notify_all` and not `notify_one`, because waiters with different conditions share this condition variable.

To test waking honestly, the other thread has to know that the loop is really asleep. A sleep of some milliseconds would be a guess and would sometimes pass without testing anything. Instead the loop sets `idle` just before it waits and clears it on waking, and `waitIdle` blocks until `idle` is true and the queue is empty. The second half of that condition is needed because, right after a push, `idle` is still true until the loop wakes. Without it, the second `waitIdle` in the test could return before the dispatched function had run.

With that helper, the idle test has two steps. The other thread waits for idle, dispatches one function, waits for idle again and checks that the function ran, all before anything has been terminated. Then it calls `Terminate` and `Run` must return. Reading the plain `bool` from that thread is safe: the loop takes the mutex after the function returns, and `waitIdle` takes it before the check.

The test with several threads uses four threads of three dispatches each. The order between threads is not defined, so I check only the order within each one: every record must be 0, 1, 2. Each function also compares its thread with the one that called `Run`, which would catch a `Dispatch` that runs the function directly on the calling thread. `Terminate` has to come last for all twelve functions to run, so one more thread joins the four and then terminates. The test thread cannot do that because it is inside `Run`.

The last case joins the loop with the custom scheme. The header says that each handler runs on a thread of its own, and the natural way for a handler to reach the page is to dispatch a function that calls `Eval`. The test starts a request from inside the loop, as a real host does on its main thread, and the handler dispatches a script and a `Terminate`. The handler writes nothing, so its task must end with `respond 204 {}` and `finish`. I wait for that with `finished`, since the loop may stop slightly before the handler's thread has closed the answer.

Two limits are deliberate. The fake loop does not end on `qb_destroy`, although `host.h` also names the window's closing as an end of `qb_run`. None of these cases needs it, and how the window layer reacts to closing during `Run` still has to be checked before a test fixes it. The waits also have no timeout, in line with the wait in `finished`: if a wake-up is lost, the test hangs instead of reporting a failed check. A timeout would only bring back a guess about speed.

The only new header is `<thread>`. No present expectation changes: `stops` still counts calls to `qb_stop`, and `drain` still leaves the loop out of the picture. A `runs` counter beside it lets a test state that `Run` reached the host exactly once. The new cases rest on what the interface promises about threads and order, so they should hold for the window layer as it stands.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "gui/window/host.h"
 #include "tests/support/temp_dir.hpp"
@@ -28,7 +29,8 @@
   int width = 0, height = 0, debug = 0;
   std::vector<std::string> scripts, evals, navigations;
   std::deque<uintptr_t> queue;  // dispatched, not yet run
-  int stops = 0, destroys = 0;
+  bool idle = false;            // the loop waits for a dispatch or a stop
+  int runs = 0, stops = 0, destroys = 0;
   int snapshots = 0;
   // Per task id: "respond 200 {json}", "data <bytes>", "finish" or "fail <text>".
   std::map<int64_t, std::vector<std::string>> tasks;
@@ -46,6 +48,32 @@
              (tasks[id].back() == "finish" || tasks[id].back().starts_with("fail"));
     });
     return tasks[id];
+  }
+  // The event loop: runs dispatches as they arrive and waits while there are
+  // none, until a stop. What is queued behind the stop stays queued.
+  void loop() {
+    std::unique_lock lock(mu);
+    ++runs;
+    const int before = stops;  // an earlier stop does not end this loop
+    while (stops == before) {
+      if (queue.empty()) {
+        idle = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return !queue.empty() || stops != before; });
+        idle = false;
+        continue;
+      }
+      const uintptr_t fn = queue.front();
+      queue.pop_front();
+      lock.unlock();  // fn may dispatch or stop
+      qbGoDispatch(fn);
+      lock.lock();
+    }
+  }
+  // Blocks until the loop has run what was queued and waits for more.
+  void waitIdle() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return idle && queue.empty(); });
   }
   // Runs the queued dispatches in order.
   void drain() {
@@ -89,9 +117,14 @@
 void qb_dispatch(uintptr_t fn) {
   std::lock_guard lock(host->mu);
   host->queue.push_back(fn);
-}
-void qb_run(void) {}
-void qb_stop(void) { host->stops++; }
+  host->cv.notify_all();
+}
+void qb_run(void) { host->loop(); }
+void qb_stop(void) {
+  std::lock_guard lock(host->mu);
+  host->stops++;
+  host->cv.notify_all();
+}
 void qb_destroy(qb_host*) { host->destroys++; }
 void qb_task_respond(qb_host*, int64_t id, int32_t status, const char* headers, const char*) {
   host->record(id, fmt::format("respond {} {}", status, headers));
@@ -186,6 +219,78 @@
   EXPECT_EQ(fake_.stops, 0);
   fake_.drain();
   EXPECT_EQ(fake_.stops, 1);
+}
+
+// Other threads dispatch while the main thread is in Run: the functions run
+// there, in the order in which each thread dispatched its own.
+TEST_F(WindowTest, RunServesOtherThreadsUntilTerminate) {
+  auto w = newWindow({});
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(4);  // one per thread
+  int elsewhere = 0;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < ran.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 3; ++i) {
+        w->Dispatch([&, t, i] {
+          ran[t].push_back(i);
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+      }
+    });
+  }
+  std::thread last([&] {
+    for (std::thread& t : threads) t.join();
+    w->Terminate();
+  });
+  w->Run();
+  last.join();
+  EXPECT_THAT(ran, ::testing::Each(ElementsAre(0, 1, 2)));
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(fake_.runs, 1);
+  EXPECT_EQ(fake_.stops, 1);
+  EXPECT_EQ(w->DroppedDispatches(), 0);
+}
+
+TEST_F(WindowTest, DispatchAndTerminateWakeAnIdleLoop) {
+  auto w = newWindow({});
+  bool ran = false;
+  std::thread other([&] {
+    fake_.waitIdle();
+    w->Dispatch([&] { ran = true; });
+    fake_.waitIdle();
+    EXPECT_TRUE(ran);  // by the dispatch alone
+    w->Terminate();
+  });
+  w->Run();
+  other.join();
+  EXPECT_EQ(fake_.stops, 1);
+}
+
+TEST_F(WindowTest, TerminateKeepsItsPlaceInTheQueue) {
+  auto w = newWindow({});
+  std::vector<int> ran;
+  w->Dispatch([&] { ran.push_back(1); });
+  w->Terminate();
+  w->Dispatch([&] { ran.push_back(2); });
+  w->Run();
+  EXPECT_THAT(ran, ElementsAre(1));
+  EXPECT_EQ(fake_.stops, 1);
+  fake_.drain();  // the window is alive: the second was only waiting
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(WindowTest, DispatchedFunctionsUseTheWindowDuringRun) {
+  auto w = newWindow({});
+  w->Dispatch([&] {
+    w->Eval("first()");
+    w->Dispatch([&] {
+      w->Eval("second()");
+      w->Terminate();
+    });
+  });
+  w->Run();
+  EXPECT_THAT(fake_.evals, ElementsAre("first()", "second()"));
 }
 
 TEST_F(WindowTest, EvalAndMessagesEndWithDestroy) {
@@ -331,6 +436,22 @@
   EXPECT_TRUE(got[1].Header.empty());
 }
 
+// A handler reaches the page from its own thread through the running loop.
+TEST_F(WindowTest, HandlersDispatchToTheRunningLoop) {
+  std::unique_ptr<Window> w;
+  w = serving([&](const base::Context&, const ResourceRequest&, ResourceWriter&) {
+    w->Dispatch([&] {
+      w->Eval("done()");
+      w->Terminate();
+    });
+  });
+  w->Dispatch(
+      [&] { qbGoSchemeStart(fake_.handle, 1, "GET", "zorvik://app/job", "{}", nullptr, 0); });
+  w->Run();
+  EXPECT_THAT(fake_.finished(1), ElementsAre("respond 204 {}", "finish"));
+  EXPECT_THAT(fake_.evals, ElementsAre("done()"));
+}
+
 // A handler that waits until its context ends and the test lets it go on,
 // then writes once. Its state is shared with the handler's thread, which
 // may outlive the test's wait.
